The boot line's test for answers with a foreign reply code only tries 0x09, checks two labels and the chart, and stops there. Please cover codes on both sides of the valid one, as well as the request's own command code. Check that every reading and the running chart survive the dropped answer, and that the next good answer is taken, so a sloppy code check or a stuck poll gets noticed.

The present test polls once with 4000 mV, 250 mA, a 300 mA peak and 10 tenths, switches charting on, and sets the device to 5000, 999, 999 and 99. It then makes the next answer carry reply code 0x09. After one more poll it expects the voltage label at 4.000, the current label at 0.250 and an empty chart. That leaves three gaps: the only foreign code tried lies above the valid one, three of the five readings go unchecked, and the test ends before showing that polling recovers.

The single code matters because the simulated boot line answers command 6 with code 8. A program that refused only codes greater than 8 would pass today, since 0x09 is refused, yet it would accept 0x07 and show 5.000. Trying 0x07 and 0x09 covers the two direct neighbours of the valid code. I also want 0x06, the command the request itself carries, because an echoed request is a plausible wrong answer. The program probably compares byte 0 with the one valid code, so all three should be refused.

I make the test data-driven instead of looping over the codes inside one body. Each code then starts from a fresh window and device, a failure names its code, and the first reading and the empty chart do not have to be restored between codes. The code column is an int, converted to std::uint8_t where setWrongCode takes it. The count of 1 stays, because the fault has to end after one answer for the recovery to be testable.

After the refused answer, the power label should still read 1.00, which is 4.000 times 0.250, the peak label 0.300, and the time 00:01, because 10 tenths is one second. A half-applied answer would show up here: if only the peak or the time were taken over, the present checks would miss it, while the new ones would see 0.999 or 00:09. I also check chartRunning. An empty chart alone cannot tell a dropped sample from charting that has been switched off, and a foreign code should not stop charting.

One further poll then gets an ordinary answer from the same device values. The chart should hold exactly one point, because the first poll came before charting and the refused one stored nothing. The labels should read 5.000 and 0.999, and the time 00:09, since 99 tenths is 9.9 s with the tenth dropped. I leave the power label out of this last step: 5.000 times 0.999 is 4.995, which sits on a rounding boundary at two decimals and would test floating-point formatting rather than the handling of reply codes. The existing checks on voltage, current and the empty chart all stay, now applied to each of the three codes.

@@ -80,22 +80,49 @@
         QCOMPARE(b.w.ui().oneKeyLineCountTime->text(), text);
     }
 
+    // An answer with a reply code other than 0x08 is dropped: labels and chart keep what they
+    // showed, and the next poll reads again.
+    void otherReplyCodesChangeNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        // 0x06 is the command the request itself carries; 0x07 and 0x09 are the neighbours of the
+        // valid code.
+        QTest::newRow("0x06") << 0x06;
+        QTest::newRow("0x07") << 0x07;
+        QTest::newRow("0x09") << 0x09;
+    }
     void otherReplyCodesChangeNothing()
     {
+        QFETCH(int, code);
         BootLineBench b = bootLineBench();
         // This first poll fills the labels while charting is still off, so it stores no point.
         b.model->setRaw(4000, 250, 300, 10);
         b.w.pollBootLine();
         b.w.ui().oneKeyLineChartSwitch->click();
         b.model->setRaw(5000, 999, 999, 99);
-        // Only the next answer carries reply code 0x09. The one poll made after charting started
-        // is therefore dropped, which leaves the labels at the first reading and the chart empty.
-        sim::bus().setWrongCode(b.id, 0x09, 1);
-        b.w.pollBootLine();
-        b.w->flushRedraws();
-        QCOMPARE(b.w.ui().oneKeyLine_uLabel->text(), QStringLiteral("4.000"));
-        QCOMPARE(b.w.ui().oneKeyLine_iLabel->text(), QStringLiteral("0.250"));
+        // Only the next answer carries the wrong reply code. The first poll made after charting
+        // started is therefore dropped, which leaves the labels at the first reading and the chart
+        // empty.
+        sim::bus().setWrongCode(b.id, std::uint8_t(code), 1);
+        b.w.pollBootLine();
+        b.w->flushRedraws();
+        Ui_Widget &ui = b.w.ui();
+        QCOMPARE(ui.oneKeyLine_uLabel->text(), QStringLiteral("4.000"));
+        QCOMPARE(ui.oneKeyLine_iLabel->text(), QStringLiteral("0.250"));
+        QCOMPARE(ui.oneKeyLine_pLabel->text(), QStringLiteral("1.00"));
+        QCOMPARE(ui.oneKeyLine_maxiLabel->text(), QStringLiteral("0.300"));
+        QCOMPARE(ui.oneKeyLineCountTime->text(), QStringLiteral("00:01"));
         QCOMPARE(b.stored(), 0);
+        // The chart is empty because the answer was dropped, not because charting stopped.
+        QVERIFY(b.w->oneKeyLine->chartRunning);
+
+        // The next answer carries the valid code again and is taken.
+        b.w.pollBootLine();
+        b.w->flushRedraws();
+        QCOMPARE(b.stored(), 1);
+        QCOMPARE(ui.oneKeyLine_uLabel->text(), QStringLiteral("5.000"));
+        QCOMPARE(ui.oneKeyLine_iLabel->text(), QStringLiteral("0.999"));
+        QCOMPARE(ui.oneKeyLineCountTime->text(), QStringLiteral("00:09"));
     }
 
     // A failed, empty or timed-out read is dropped silently: labels and chart
